The edition and unit tests say too little about how an unknown tax code, unit or unit set is refused. They look for the message text after a save, on a new record whose only line is the bad one, so a wrong error number or a wrong line would pass. They should pin the number, the line concerned and the same refusal from validation. They should also cover unknown codes on bill item lines, unknown units on bills, corrected transactions saving once, and stored items, invoices and bills keeping their code after a refused change and taking a known one.

The refusal checks in these tests all have the same form: a record cites a name that is not on file, `Save` must return false, and the manager's `messages()` must contain one exact text. That text is worth pinning, but it is only part of what an error carries. An `Error` also has a `Number`, a `LineList` and a 1-based `Line`, and a caller that wants to show the bookkeeper which line is wrong depends on the last two.

Take the UK case of the unknown code test. The invoice has one line citing `Plain` with the code `XQ`, and the check looks for `Invalid reference to Tax Code "XQ": it is not in the Tax Code list`. If the library gave that text with the number 3120 instead of 3140, or with no line at all, the present check would still pass. The new check requires `err::InvalidReference`, which is 3140, the list `ItemLines` and line 2.

Line 2 is deliberate. With a single line on the invoice, an error that always names the first line could not be told from one that counts properly. I therefore put a good line citing a known code in front of the bad one, and do the same for the expense lines of the bill and for the unknown unit. The bill's item line keeps place 1, which is fine because the other checks already tell counting apart from a constant.

The second gap is validation. Both kinds of manager offer `Validate`, described as a check that writes nothing, and the refusal tests here never call it. A program that validates first and saves later relies on both giving the same answer. So the shared check runs `Validate` and then `Save` on the same record, and expects the same message, number and place each time. A trace names the call, so a failure says which of the two differs.

I write this as one function template, `expectRefused`, because `ListManager` and `TxnManager` have no common base but share the shape of `Validate`, `Save` and `Errors`. Two overloads would repeat the same body. The alternative of adding three more expectations at each refusal would bury the tests in repetition, and the next refusal someone adds would probably leave some of them out.

The lookup inside the helper goes through `messages().indexOf` and then `Item`. This keeps the existing exact text check as the first condition, and still prints the joined messages when the text is absent. `indexOf` counts from 0 and `Item` from 1, so the helper adds one before asserting, and a missing message gives 0 and stops there instead of reading an error that does not exist. For an item the defaults apply: an empty list name and line 0, since the error is about the record as a whole.

The bill part of the unknown code test covers just an expense line today. Item lines on a bill cite a code too, so I try `XQ` there first, correct it, and then try it on the second expense line. The two must be tried one after the other, because both give the same message text and the helper looks at the first match. With both wrong at once, the expense line's error would never be examined.

A refusal is also supposed to leave nothing in the file. For the item this is already checked with `Find`, but the refused invoice and bill are not followed up. I correct the bad line on the same record, save it, and query by customer or vendor. The count must be 1. A refused attempt that left a row behind would make it 2, and a record spoiled by the refusal would fail to save. Querying after a successful save also avoids having to know what a transaction query returns when it finds nothing.

The other missing case is a record that is already stored. A refused new record can only fail to appear, while a refused change could damage what is there, for instance if the old lines went before the new ones were checked. The new test stores an item, an invoice and a bill with the edition's first everyday code, tries `XQ`, reloads, and expects the first code still in place. It then changes to the second everyday code and expects that one after another reload.

In the AU case these two codes are `GST` and `FRE`. The invoice's lines start as `GST`, `GST`; after the refused change the second line must still read `GST`, and after the accepted one the lines must read `GST`, `FRE`. Checking the first line as well catches a save that applies the change to the wrong line. The same steps run over the bill's item lines and expense lines, each reloaded through `GetByTxnID`, so the answer comes from the manager and not from the object the test has just altered.

Every edition in the parameter list has at least two everyday codes, so taking the first two is safe, and the first two differ in each case. In the US they are `Tax` and `Non`. I rely on rewriting a stored transaction keeping its `TxnID`; that is how the managers are described, since `Replace` is a separate call for deleting old transactions. The test ends with `expectBooksAddUp`, because changing from a 20 percent code to a 5 percent one, as in the UK, may alter the tax the library works out.

Building lines by hand in three tests would be tedious, so the fixture gets small helpers for an item line and an expense line, and the round-trip test uses them as well. The values it sends are unchanged: quantity 1.0 on item lines, and 50000 money units, or 5.00, on `Payroll Expenses`. The expense in the refusal test goes from 1.00 to 5.00, which does not matter there because no check reads the amount. The expected message moves into the fixture with its wording intact, since two tests now need it.

For units, the set refusal on `Odd` moves to the stronger check, and the unknown unit `Furlong` is tried on a bill as well as an invoice. Valid units are already proven on both, so testing the refusal on sales alone is lopsided. The loop takes the party member from `def().entityMember`, as the shared fixture does in its own helpers. Both records have a `Pound` line first, so the expected place is again line 2 of `ItemLines`.

Two comments have to follow the change. The one above the suite instantiation says each case runs both tests above, which stops being true with a third test, and the one before the final books check in the units test counts a refused item and invoice, to which a bill is now added. The comment at the top of the file also gains a sentence on refusals. No production code is involved, and the existing conditions all remain, either as they stand or inside the stronger check.

@@ -1,6 +1,7 @@
 // A new company file of each edition holds what the package's own new company holds: the
 // edition's everyday tax codes with their rates, which invoices, bills and items cite and keep;
-// with units of measure on, the usual unit-of-measure sets, which lines and items cite.
+// with units of measure on, the usual unit-of-measure sets, which lines and items cite. A name on
+// none of these lists is refused, with the line it stands on, and the file keeps what it held.
 #include "CompanyFixture.h"
 
 namespace hvn::objlib::test {
@@ -28,6 +29,25 @@
     CompanyFileFacts f;
     f.Country = QString::fromLatin1(country);
     return f;
+}
+
+// Validate and Save both refuse the record with the message, numbered as an invalid reference and
+// placed on the line it is about; an error of the record as a whole has no line.
+template <typename Manager>
+void expectRefused(Manager& m, RecordPtr rec, const QString& message, const QString& lineList = {}, int line = 0)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Validate");
+        EXPECT_FALSE(save ? m.Save(rec) : m.Validate(rec));
+        const QStringList messages = m.Errors().messages();
+        // The texts count from 0, Item from 1; a missing text gives 0.
+        const int at = int(messages.indexOf(message)) + 1;
+        ASSERT_GE(at, 1) << messages.join(u';').toStdString();
+        const Error& e = m.Errors().Item(at);
+        EXPECT_EQ(e.Number, err::InvalidReference);
+        EXPECT_EQ(e.LineList, lineList);
+        EXPECT_EQ(e.Line, line);
+    }
 }
 
 } // namespace
@@ -68,6 +88,38 @@
         // A missing item gives a null string, which fails the caller's comparison with the code's
         // name where a dereference would crash.
         return back ? back->text(codeMember) : QString();
+    }
+
+    // A line at the end of the transaction's item lines, citing the item and the code.
+    Line& addItemLine(Record& txn, const QString& item, const QString& code)
+    {
+        Line& l = txn.ItemLines().Add();
+        l.set(u"ItemName", item);
+        l.set(u"Quantity", 1.0);
+        l.set(codeMember, code);
+        return l;
+    }
+
+    Line& addExpenseLine(Record& txn, const QString& code)
+    {
+        Line& e = txn.ExpenseLines().Add();
+        e.set(u"AccountName", u"Payroll Expenses"_qs);
+        // Money counts 10000 units to 1.00, so this expense is 5.00.
+        e.set(u"Amount", core::Money::fromUnits(50000));
+        e.set(codeMember, code);
+        return e;
+    }
+
+    // Every edition lists at least two everyday codes.
+    static QString everydayCode(std::size_t i) { return QString::fromLatin1(GetParam().everyday[i].name); }
+
+    // The refusal of the code XQ, which no edition has. QString::arg fills both %1 markers with the
+    // list name. In the US the text becomes: Invalid reference to Sales Tax Code "XQ": it is not in
+    // the Sales Tax Code list.
+    QString unknownCode() const
+    {
+        return QStringLiteral("Invalid reference to %1 \"XQ\": it is not in the %1 list")
+            .arg(us ? u"Sales Tax Code"_qs : u"Tax Code"_qs);
     }
 
     bool us = true;
@@ -111,17 +163,9 @@
         // read-back match by index.
         const QString item = QStringLiteral("Work %1").arg(i);
         EXPECT_EQ(itemWith(item, names[i]), names[i]);
-        for (Record* txn : {inv.get(), bill.get()}) {
-            Line& l = txn->ItemLines().Add();
-            l.set(u"ItemName", item);
-            l.set(u"Quantity", 1.0);
-            l.set(codeMember, names[i]);
-        }
-        Line& e = bill->ExpenseLines().Add();
-        e.set(u"AccountName", u"Payroll Expenses"_qs);
-        // Money counts 10000 units to 1.00, so this expense is 5.00.
-        e.set(u"Amount", core::Money::fromUnits(50000));
-        e.set(codeMember, names[i]);
+        addItemLine(*inv, item, names[i]);
+        addItemLine(*bill, item, names[i]);
+        addExpenseLine(*bill, names[i]);
     }
     // Saving waits until all lines are added, so a single invoice and a single bill carry every
     // code of the edition.
@@ -144,16 +188,13 @@
 
 TEST_P(Editions, UnknownCodeIsRefusedByNameOnItemsAndLines)
 {
-    const QString list = us ? u"Sales Tax Code"_qs : u"Tax Code"_qs;
-    // QString::arg fills both %1 markers with the list name. In the US the text becomes: Invalid
-    // reference to Sales Tax Code "XQ": it is not in the Sales Tax Code list.
-    const QString expected = QStringLiteral("Invalid reference to %1 \"XQ\": it is not in the %1 list").arg(list);
+    const QString expected = unknownCode();
+    const QString good = everydayCode(0);
 
     ItemManager& items = app->Items();
     RecordPtr item = items.AddServiceSalesOrPurchase(u"Odd"_qs, {}, {}, 10, u"Sales"_qs, {});
     item->set(codeMember, u"XQ"_qs);
-    EXPECT_FALSE(items.Save(item));
-    EXPECT_TRUE(items.Errors().messages().contains(expected)) << items.Errors().messages().join(u';').toStdString();
+    expectRefused(items, item, expected);
     items.Clear();
     // A refused save must leave nothing behind: after the clear, the item can't be found on file.
     EXPECT_FALSE(items.Find(u"Odd"_qs));
@@ -164,26 +205,104 @@
     TxnManager& invoices = app->Invoices();
     RecordPtr inv = invoices.New();
     inv->set(u"CustomerName", u"Baker"_qs);
-    Line& l = inv->ItemLines().Add();
-    l.set(u"ItemName", u"Plain"_qs);
-    l.set(codeMember, u"XQ"_qs);
-    EXPECT_FALSE(invoices.Save(inv));
-    EXPECT_TRUE(invoices.Errors().messages().contains(expected)) << invoices.Errors().messages().join(u';').toStdString();
+    // A good line comes first, so the refusal must count to the second.
+    addItemLine(*inv, u"Plain"_qs, good);
+    Line& l = addItemLine(*inv, u"Plain"_qs, u"XQ"_qs);
+    expectRefused(invoices, inv, expected, u"ItemLines"_qs, 2);
+    // Corrected, the same record is saved, and it is the customer's one invoice: the refused tries
+    // left none behind.
+    l.set(codeMember, good);
+    ASSERT_TRUE(invoices.Save(inv)) << invoices.Errors().messages().join(u';').toStdString();
+    invoices.Clear();
+    ASSERT_TRUE(invoices.QueryByEntity(u"Baker"_qs));
+    EXPECT_EQ(invoices.Count(), 1);
 
     TxnManager& bills = app->Bills();
     RecordPtr bill = bills.New();
     bill->set(u"VendorName", u"Miller"_qs);
+    Line& b = addItemLine(*bill, u"Plain"_qs, u"XQ"_qs);
+    expectRefused(bills, bill, expected, u"ItemLines"_qs, 1);
+    b.set(codeMember, good);
     // An expense line has no item, so this covers the code check on a line that cites an account.
-    Line& e = bill->ExpenseLines().Add();
-    e.set(u"AccountName", u"Payroll Expenses"_qs);
-    e.set(u"Amount", core::Money::fromUnits(10000));
-    e.set(codeMember, u"XQ"_qs);
-    EXPECT_FALSE(bills.Save(bill));
-    EXPECT_TRUE(bills.Errors().messages().contains(expected)) << bills.Errors().messages().join(u';').toStdString();
+    addExpenseLine(*bill, good);
+    Line& e = addExpenseLine(*bill, u"XQ"_qs);
+    expectRefused(bills, bill, expected, u"ExpenseLines"_qs, 2);
+    e.set(codeMember, good);
+    ASSERT_TRUE(bills.Save(bill)) << bills.Errors().messages().join(u';').toStdString();
+    bills.Clear();
+    ASSERT_TRUE(bills.QueryByEntity(u"Miller"_qs));
+    EXPECT_EQ(bills.Count(), 1);
     expectBooksAddUp();
 }
 
-// Each case runs both tests above, and the last argument names the run after its country. The
+TEST_P(Editions, StoredRecordsKeepTheirCodeAfterARefusedChangeAndTakeAKnownOne)
+{
+    const QString before = everydayCode(0);
+    const QString after = everydayCode(1);
+    ItemManager& items = app->Items();
+    ASSERT_EQ(itemWith(u"Work"_qs, before), before);
+    RecordPtr item = items.Find(u"Work"_qs);
+    ASSERT_TRUE(item);
+    item->set(codeMember, u"XQ"_qs);
+    expectRefused(items, item, unknownCode());
+    items.Clear();
+    item = items.Find(u"Work"_qs);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(codeMember), before);
+    EXPECT_EQ(itemWith(u"Other work"_qs, after), after);
+    item->set(codeMember, after);
+    ASSERT_TRUE(items.Save(item)) << items.Errors().messages().join(u';').toStdString();
+    items.Clear();
+    item = items.Find(u"Work"_qs);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(codeMember), after);
+
+    TxnManager& invoices = app->Invoices();
+    TxnManager& bills = app->Bills();
+    RecordPtr inv = invoices.New();
+    inv->set(u"CustomerName", u"Baker"_qs);
+    RecordPtr bill = bills.New();
+    bill->set(u"VendorName", u"Miller"_qs);
+    for (int i = 0; i < 2; ++i) {
+        addItemLine(*inv, u"Work"_qs, before);
+        addItemLine(*bill, u"Work"_qs, before);
+        addExpenseLine(*bill, before);
+    }
+    ASSERT_TRUE(invoices.Save(inv)) << invoices.Errors().messages().join(u';').toStdString();
+    ASSERT_TRUE(bills.Save(bill)) << bills.Errors().messages().join(u';').toStdString();
+
+    struct Stored {
+        TxnManager* txns;
+        QString id;
+        QString list;
+    };
+    for (const Stored& s : {Stored{&invoices, inv->TxnID(), u"ItemLines"_qs}, Stored{&bills, bill->TxnID(), u"ItemLines"_qs},
+                            Stored{&bills, bill->TxnID(), u"ExpenseLines"_qs}}) {
+        RecordPtr rec = s.txns->GetByTxnID(s.id);
+        ASSERT_TRUE(rec);
+        SCOPED_TRACE(rec->kind().toStdString() + ' ' + s.list.toStdString());
+        ASSERT_EQ(rec->lines(s.list).Count(), 2);
+        rec->lines(s.list).Item(2)->set(codeMember, u"XQ"_qs);
+        expectRefused(*s.txns, rec, unknownCode(), s.list, 2);
+
+        rec = s.txns->GetByTxnID(s.id);
+        ASSERT_TRUE(rec);
+        ASSERT_EQ(rec->lines(s.list).Count(), 2);
+        EXPECT_EQ(rec->lines(s.list).Item(2)->text(codeMember), before);
+        rec->lines(s.list).Item(2)->set(codeMember, after);
+        ASSERT_TRUE(s.txns->Save(rec)) << s.txns->Errors().messages().join(u';').toStdString();
+
+        rec = s.txns->GetByTxnID(s.id);
+        ASSERT_TRUE(rec);
+        ASSERT_EQ(rec->lines(s.list).Count(), 2);
+        // The line not changed keeps its code.
+        EXPECT_EQ(rec->lines(s.list).Item(1)->text(codeMember), before);
+        EXPECT_EQ(rec->lines(s.list).Item(2)->text(codeMember), after);
+    }
+    expectBooksAddUp();
+}
+
+// Each case runs every test above, and the last argument names the run after its country. The
 // country strings must therefore stay unique and purely alphanumeric, as gtest requires of
 // parameter names.
 INSTANTIATE_TEST_SUITE_P(
@@ -277,10 +396,8 @@
     // unknown set.
     RecordPtr odd = items.AddNonInventorySalesOrPurchase(u"Odd"_qs, {}, {}, 2, u"Sales"_qs, {});
     odd->set(u"UnitOfMeasureSetName", u"Furlongs"_qs);
-    EXPECT_FALSE(items.Save(odd));
-    EXPECT_TRUE(items.Errors().messages().contains(
-        u"Invalid reference to Unit of Measure Set \"Furlongs\": it is not in the Unit of Measure Set list"_qs))
-        << items.Errors().messages().join(u';').toStdString();
+    expectRefused(items, odd,
+                  u"Invalid reference to Unit of Measure Set \"Furlongs\": it is not in the Unit of Measure Set list"_qs);
 
     // Base units and related units alike, on sales and purchases.
     const QStringList units{u"Pound"_qs, u"Kilogram"_qs, u"Each"_qs, u"Dozen"_qs, u"Litre"_qs, u"Hour"_qs};
@@ -311,19 +428,21 @@
             EXPECT_EQ(back->ItemLines().Item(i + 1)->text(u"UnitOfMeasure"), units[i]);
     }
 
-    RecordPtr bad = invoices.New();
-    bad->set(u"CustomerName", u"Baker"_qs);
-    Line& l = bad->ItemLines().Add();
-    l.set(u"ItemName", u"Flour"_qs);
-    // Here the unit itself is unknown, not the set as above, and the message must name the Unit of
-    // Measure list instead of the set list.
-    l.set(u"UnitOfMeasure", u"Furlong"_qs);
-    EXPECT_FALSE(invoices.Save(bad));
-    EXPECT_TRUE(invoices.Errors().messages().contains(
-        u"Invalid reference to Unit of Measure \"Furlong\": it is not in the Unit of Measure list"_qs))
-        << invoices.Errors().messages().join(u';').toStdString();
-    // Checked last, so it covers the file after the two saved transactions and the refused item
-    // and invoice.
+    for (TxnManager* m : {&invoices, &bills}) {
+        RecordPtr bad = m->New();
+        bad->set(m->def().entityMember, m == &invoices ? u"Baker"_qs : u"Miller"_qs);
+        // Here the unit itself is unknown, not the set as above, and the message must name the Unit
+        // of Measure list instead of the set list. The known unit before it makes the place 2.
+        for (const QString& unit : {u"Pound"_qs, u"Furlong"_qs}) {
+            Line& l = bad->ItemLines().Add();
+            l.set(u"ItemName", u"Flour"_qs);
+            l.set(u"UnitOfMeasure", unit);
+        }
+        expectRefused(*m, bad, u"Invalid reference to Unit of Measure \"Furlong\": it is not in the Unit of Measure list"_qs,
+                      u"ItemLines"_qs, 2);
+    }
+    // Checked last, so it covers the file after the two saved transactions and the refused item,
+    // invoice and bill.
     expectBooksAddUp();
 }
 
